When a class or slot description runs into the display limit, the class window shows fragments. A heading can stand with nothing behind it because its comment or body did not fit, so a long method body looks like an empty one. An inheritance entry can lose its class name or its "virtual" and keep the other words, which states something false about the model. Headings, fields, sections and inheritance entries should each be shown complete or left out together, so that an empty heading means there is nothing to show. Descriptions that fit the limit must read exactly as they do now.

The description is built from many small calls to `Append`, and each call hands its argument to `AppendDisplayPiece`. The comment above `Append` states the rule: a piece that does not fit is left out whole, and a shorter one after it may still be added. That rule is sound for one piece. The trouble is what counts as a piece today: a label, a colon, a value and a line end are four separate pieces, although a reader sees them as one line.

`AppendField` shows the effect most clearly. It appends the resource text, then ": ", then the value, then the line end. If the value is a method body longer than the remaining room, only the value is refused, and the other three usually still fit. Supposing the resource text is "Body", the line reads "Body: " followed by a line end. A method whose body really is empty gives the same line, so the user cannot tell the two apart.

The comment sections have the same weakness. Both `Describe` functions append the heading, ":\n", the comment and "\n\n" separately. A comment that is too long disappears, while its heading and the empty lines stay. The comment on `ModelClass::Describe` says that a heading is written even when its section is empty, so a bare heading is supposed to mean that there is no comment. For an oversized comment that reading is wrong.

The inheritance words are worse, because a fragment there can be false and not merely incomplete. Take a virtual public link to `VeryLongBaseName::Inner`, with 20 bytes of room left. "virtual " takes 8 bytes and "public " takes 7, which leaves 5, and the 23-byte name is refused. The text ends in "virtual public " with no class after it. If another link is still counted, ", " fits as well, and the result is "virtual public , ".

With only 7 bytes left, the order of the pieces causes a different error. "virtual " needs 8 bytes and is dropped, but "public " needs exactly 7 and is accepted. The description then begins an entry that says public and says nothing of virtual. Under the new lines the whole entry is 38 bytes for this link, so in both situations it is refused as a unit and no stray word remains.

The cause is therefore the size of the pieces, not the limit itself. I leave `Append` and its call to `AppendDisplayPiece` as they are and change what is passed to them. Each unit is first assembled in a `CharString` of its own with `+=`, where no limit applies, and then goes through `Append` once. A small helper, `StartPiece`, begins such a unit with the resource text and the punctuation after it, because every heading, field and flag line starts that way.

I considered two other ways. One is to keep the heading and put a mark such as an ellipsis in place of the missing value. That introduces a new text, and the mark could itself be refused when the room is nearly used up. The other is to cut a long value to the remaining room. That contradicts the stated rule that a piece is left out whole, and this code would have to know the limit. Assembling the unit first needs neither, and it follows the rule that the file already states.

The right unit is not the same everywhere. For the method fields and the cardinalities it is one line, so an oversized body does not take the return type or the parameters with it. For the comment it is the heading, the text and the empty line after it. Both `Describe` functions need exactly that section, so they share `AppendCommentSection`.

For the properties I take the heading together with all its flag lines. If each flag line were judged alone, the heading could remain while the line for `kStaticId` or `kPersistentId` was refused, and the section would claim that the property is not set. `AppendFlagLine` therefore adds to the section under construction, and the section goes through the limit once at the end. In the slot description this also covers the Poet mode flags, which join the same section when the objectbase is in that mode.

The superclass list is one section for the same reason: a list with one base class missing looks like a complete list. `ModelClass::Describe` must not use `AppendInheritanceWords` on that section, because the limit would then be applied to the section under construction, and an extremely long list could lose a link before the final check. So the wording moves into `AddInheritanceWords`, which applies no limit, and `Describe` calls that directly.

`AppendInheritanceWords` keeps its signature, its return value of 0 and its handling of the count, since other code may call it. It now gathers the words of one link and appends them as one piece, including the ", " when more links are counted. A null link or a link without a class still leaves `remaining` alone and adds no words. A link that is refused still lowers the count, as it does today, so the separators of the later links do not shift.

A description that fits must come out byte for byte the same. The literals and their order do not change: ": \n\t" before the superclasses, "\n\n" after them and after the comment, and ":\n" after the properties heading. Empty sections keep their headings, because an empty comment still produces a short section that fits. One assumption needs checking in `AppendDisplayPiece`: I take the limit to be measured against the total length of the text, as the comment on `Append` suggests. If it also capped single pieces, larger units could be refused earlier.

Near the limit the visible difference is intended. A section whose parts would have fitted only in part now disappears together with its heading, and a shorter section after it can still appear. I extend the comment on `ModelClass::Describe` to say so, because a missing heading now has a meaning of its own: that section did not fit.

Tests should pin down both sides. A class with two superclasses, a comment and both flags, and a method slot with all its fields, should give the same texts as before. A method with a body longer than the limit should show no line for `kBodyId` while its parameters and properties remain, and one with an empty body should still show that line. A class with an oversized comment should lack the comment heading and keep its properties. For `AppendInheritanceWords`, a text filled until 20 bytes are left should be unchanged after the 38-byte link above, with `remaining` one lower.

@@ -36,80 +36,97 @@
 constexpr std::string_view kLineEnd = "\n";
 
 // Every piece goes through the display limit. One that does not fit is left out whole, and a
-// shorter one after it may still be added.
+// shorter one after it may still be added. So a piece is put together first, as a whole line,
+// section or inheritance link, and no part of it is shown without the rest.
 void Append(CharString& text, std::string_view piece) {
   AppendDisplayPiece(text, piece);
 }
 
-void AppendResource(CharString& text, int32_t id) {
-  AppendDisplayPiece(text, LoadResourceText(id).View());
+// Starts a piece with a resource text and what follows it. The limit does not apply yet.
+CharString StartPiece(int32_t id, std::string_view after) {
+  CharString piece(LoadResourceText(id).View());
+  piece += after;
+  return piece;
 }
 
 // "<resource text>: <value>" and a line end.
 void AppendField(CharString& text, int32_t id, std::string_view value) {
-  AppendResource(text, id);
-  Append(text, ": ");
-  Append(text, value);
-  Append(text, kLineEnd);
+  CharString line = StartPiece(id, ": ");
+  line += value;
+  line += kLineEnd;
+  Append(text, line.View());
 }
 
-void AppendFlagLine(CharString& text, bool set, int32_t id) {
+// The comment under its heading, and an empty line after it.
+void AppendCommentSection(CharString& text, std::string_view comment) {
+  CharString section = StartPiece(kCommentId, ":\n");
+  section += comment;
+  section += "\n\n";
+  Append(text, section.View());
+}
+
+// The section is a piece still being put together, so the limit does not apply here.
+void AppendFlagLine(CharString& section, bool set, int32_t id) {
   if (!set) return;
-  AppendResource(text, id);
-  Append(text, kLineEnd);
+  section += StartPiece(id, kLineEnd).View();
+}
+
+// The remaining count includes this link and drops by one per link written, so it must start as
+// the number of links that have a class. With 2 links the first gives "public A, " and the second
+// "public B". The words belong to a piece still being put together: no limit applies here.
+void AddInheritanceWords(const InheritanceLink* link, CharString& words, int32_t& remaining) {
+  // A link without a class leaves the count alone, in step with how Describe counts.
+  if (!link || !link->GetClass()) return;
+  if (link->IsVirtual()) words += "virtual ";
+  switch (link->GetAccess()) {
+    case 1:
+      words += "public ";
+      break;
+    case 2:
+      words += "protected ";
+      break;
+    // Any access code other than 1 or 2 is shown as private.
+    default:
+      words += "private ";
+      break;
+  }
+  words += link->GetClass()->GetQualifiedName().View();
+  if (--remaining != 0) words += ", ";
 }
 
 }  // namespace
 
-// The remaining count includes this link and drops by one per link written, so it must start as
-// the number of links that have a class. With 2 links the first gives "public A, " and the second
-// "public B". The return value is 0 in every case.
+// The words of one link as one piece, counted as above. The return value is 0 in every case.
 long AppendInheritanceWords(const InheritanceLink* link, CharString& text, int32_t& remaining) {
-  // A link without a class leaves the count alone, in step with how Describe counts.
-  if (!link || !link->GetClass()) return 0;
-  if (link->IsVirtual()) Append(text, "virtual ");
-  switch (link->GetAccess()) {
-    case 1:
-      Append(text, "public ");
-      break;
-    case 2:
-      Append(text, "protected ");
-      break;
-    // Any access code other than 1 or 2 is shown as private.
-    default:
-      Append(text, "private ");
-      break;
-  }
-  Append(text, link->GetClass()->GetQualifiedName().View());
-  if (--remaining != 0) Append(text, ", ");
+  CharString words;
+  AddInheritanceWords(link, words, remaining);
+  Append(text, words.View());
   return 0;
 }
 
 // Each heading is written even when its section is empty, so a class without superclasses or
-// comment has the same layout as others.
+// comment has the same layout as others. A heading is missing only when its section did not fit
+// the display limit.
 CharString ModelClass::Describe() const {
   CharString text;
-  AppendResource(text, kClassHeadingId);
-  Append(text, " ");
-  Append(text, GetName().View());
-  Append(text, kLineEnd);
-  AppendResource(text, kSuperclassesId);
-  Append(text, ": \n\t");
+  CharString heading = StartPiece(kClassHeadingId, " ");
+  heading += GetName().View();
+  heading += kLineEnd;
+  Append(text, heading.View());
+  CharString superclasses = StartPiece(kSuperclassesId, ": \n\t");
   // Links without a class append nothing, so they are not counted: no ", " trails.
   int32_t remaining = 0;
   for (InheritanceLink* link : superclassLinks_) {
     if (link->GetClass()) ++remaining;
   }
-  for (InheritanceLink* link : superclassLinks_) AppendInheritanceWords(link, text, remaining);
-  Append(text, "\n\n");
-  AppendResource(text, kCommentId);
-  Append(text, ":\n");
-  Append(text, comment_.View());
-  Append(text, "\n\n");
-  AppendResource(text, kPropertiesId);
-  Append(text, ":\n");
-  AppendFlagLine(text, IsLibraryClass(), kLibraryClassId);
-  AppendFlagLine(text, IsPersistent(), kPersistentId);
+  for (InheritanceLink* link : superclassLinks_) AddInheritanceWords(link, superclasses, remaining);
+  superclasses += "\n\n";
+  Append(text, superclasses.View());
+  AppendCommentSection(text, comment_.View());
+  CharString properties = StartPiece(kPropertiesId, ":\n");
+  AppendFlagLine(properties, IsLibraryClass(), kLibraryClassId);
+  AppendFlagLine(properties, IsPersistent(), kPersistentId);
+  Append(text, properties.View());
   return text;
 }
 
@@ -117,16 +134,13 @@
 // cardinality, and slots of kind kDatatype neither.
 CharString Slot::Describe() const {
   CharString text;
-  AppendResource(text, kSlotHeadingId);
-  Append(text, " ");
-  Append(text, name_.View());
-  Append(text, ", ");
-  Append(text, AccessWord(access_));
-  Append(text, kLineEnd);
-  AppendResource(text, kCommentId);
-  Append(text, ":\n");
-  Append(text, comment_.View());
-  Append(text, "\n\n");
+  CharString heading = StartPiece(kSlotHeadingId, " ");
+  heading += name_.View();
+  heading += ", ";
+  heading += AccessWord(access_);
+  heading += kLineEnd;
+  Append(text, heading.View());
+  AppendCommentSection(text, comment_.View());
 
   const int kind = GetKind();
   const bool method = IsMethodKind(kind);
@@ -151,23 +165,23 @@
     AppendField(text, kCardMaxId, cardMax_.View());
   }
 
-  AppendResource(text, kPropertiesId);
-  Append(text, ":\n");
+  CharString properties = StartPiece(kPropertiesId, ":\n");
   // Static applies to data slots and methods alike, so it stands outside the method test below.
-  AppendFlagLine(text, static_.IsSet(), kStaticId);
+  AppendFlagLine(properties, static_.IsSet(), kStaticId);
   if (method) {
-    AppendFlagLine(text, IsVirtual(), kVirtualId);
-    AppendFlagLine(text, IsConst(), kConstId);
-    AppendFlagLine(text, IsInline(), kInlineId);
+    AppendFlagLine(properties, IsVirtual(), kVirtualId);
+    AppendFlagLine(properties, IsConst(), kConstId);
+    AppendFlagLine(properties, IsInline(), kInlineId);
     const ModelContext* objectbase = GetObjectbase();
     // These three properties are shown for methods only, and only while the objectbase is in Poet
     // mode. A slot without an objectbase leaves them out.
     if (objectbase && objectbase->IsPoetMode()) {
-      AppendFlagLine(text, IsTransient(), kTransientId);
-      AppendFlagLine(text, IsOndemand(), kOndemandId);
-      AppendFlagLine(text, IsDepend(), kDependId);
+      AppendFlagLine(properties, IsTransient(), kTransientId);
+      AppendFlagLine(properties, IsOndemand(), kOndemandId);
+      AppendFlagLine(properties, IsDepend(), kDependId);
     }
   }
+  Append(text, properties.View());
   return text;
 }
 
